forRanges and forPieces cannot cope when the system refuses to start a thread, for instance because its thread limit is reached or memory is short. If some workers are already running, the whole program is terminated. If none is, the caller gets a std::system_error or std::bad_alloc and no work is done. Such a refusal should only cost speed. Both functions should still carry out the full job with the threads they did get, down to the caller's own, and should not report the refusal. Exceptions thrown by the body should reach the caller as they do today.

Both functions start their workers by calling workers.emplace_back in a loop, and nothing guards that call. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can also fail with std::bad_alloc while setting up the new thread's state. The try block in forRanges does not help, because it sits inside the function that the new thread would run. It catches what body throws, not what the attempt to start a thread throws.

What happens next depends on how many workers are already running. If the first attempt fails, workers is empty and the exception simply reaches the caller, with no part of the interval processed. If a later attempt fails, the stack unwinds through a vector of threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends and no handler in the caller gets a chance. A handler around forRanges or forPieces is therefore no remedy.

Take the example in the forRanges comment, 10 elements in 3 ranges, and suppose the third thread is refused. Today the threads for 0-3 and 3-6 are running when emplace_back throws, so the program terminates. With the new lines started stops at 2, the caller runs 6-10 itself, and then the two workers are joined. If the very first thread is refused, started stays 0 and the caller runs 0-3, 3-6 and 6-10 in turn, where today it gets the exception.

The situation is not far-fetched. The thread count is a setting, and several benchmarks pass it straight from their arguments, so a process can ask for more threads than its environment allows. A container with a tight process limit could refuse even a modest number. The work itself needs no particular number of threads, so finishing more slowly is a better answer than failing.

The smallest repair would be to catch the exception, join the workers that did start and rethrow. That removes the termination, but it still discards a job that the caller's own thread is able to finish, and every caller would need a fallback of its own. Running a range in the caller at the moment its thread is refused would also work, but then the loop would go on asking for threads that are probably not available, and any later range would wait until the caller is done. I prefer to start as many workers as possible, stop at the first refusal, and let the caller take the rest while the workers are busy.

The start itself goes into a small helper, startWorker, which both functions use and which turns a failed start into a false return value. I catch everything there, not just std::system_error. Whatever the reason for the failure, no new thread exists afterwards and the earlier workers are still in the vector, so the right reaction is the same. This cannot hide an error from body, because body runs on the new thread and never inside the emplace_back call.

In forRanges the caller now needs the same code as a worker, so the computation of the bounds and the try block move into a local lambda, run, which takes the range number. The catch matters in the caller too: an exception from body that escaped there would unwind past unjoined workers and terminate the program just the same. Since run stores the exception in failures[r] whichever thread executes it, the loop after the joins still rethrows the one from the earliest range. The thread's own lambda captures started by value, because the loop increments that variable while the workers are running.

forPieces needs less, because its threads draw pieces from a shared counter and the caller calls work() anyway. A missing worker leaves nothing unassigned, so it is enough to stop starting threads. With 3 threads planned and the second worker refused, running ends at 2, and the one worker and the caller share the pieces. With 0 or 1 threads the loop condition is false at once, so no worker is started, just as today.

When every thread starts, the ranges, the number of workers and the choice of exception stay as they are, so existing checks should hold. A refusal is hard to provoke portably in a test. On a POSIX system a separate test process could lower its own thread limit, request many threads, and check that each index is visited exactly once and that an exception from a range run by the caller is still rethrown. The one difference a caller can notice is that a failed start no longer surfaces as an exception, which is the purpose here. The comment at the top of the file should mention this behaviour as well.

@@ -2,7 +2,8 @@
  * Splits an index interval over threads and joins them before returning, since the workers use the
  * caller's locals by reference. One function gives each thread a fixed range, the other lets
  * threads draw pieces from a shared counter. Exceptions go into one slot per range or piece, so
- * storing them needs no lock.
+ * storing them needs no lock. When the system refuses to start a thread, the work still gets done:
+ * the caller runs the fixed ranges left without one, and pieces are drawn by the threads there are.
  */
 #include "learn/vekParallel.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 std::atomic<int> configuredThreads{0};
+
+// Adds a thread running work to the workers; false means that none could be started, as happens
+// when the system has no threads or memory left. The exception must not travel further: it would
+// destroy the workers already running before they are joined, and that terminates the program.
+template <typename Work>
+bool startWorker(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }
 
 void setThreadCount(int count) { configuredThreads = std::max(count, 0); }
@@ -39,18 +53,22 @@
   std::vector<std::exception_ptr> failures(ranges);
   std::vector<std::thread> workers;
   workers.reserve(ranges);
-  for (std::size_t r = 0; r < ranges; ++r) {
+  const auto run = [&](std::size_t r) {
     // Each range ends where the next begins: 10 elements in 3 ranges give 0-3, 3-6 and 6-10.
     const std::size_t first = n * r / ranges, last = n * (r + 1) / ranges;
-    workers.emplace_back([&, r, first, last] {
-      try {
-        body(first, last);
-      } catch (...) {
-        // An exception escaping a thread's function would terminate the program.
-        failures[r] = std::current_exception();
-      }
-    });
-  }
+    try {
+      body(first, last);
+    } catch (...) {
+      // An exception escaping a thread's function would terminate the program, and so would one
+      // escaping in the caller while workers are not yet joined.
+      failures[r] = std::current_exception();
+    }
+  };
+  // Captured by value, since the loop moves on while the worker runs.
+  std::size_t started = 0;
+  while (started < ranges && startWorker(workers, [&run, started] { run(started); })) ++started;
+  // Normally nothing is left here; after a refusal the caller runs the ranges without a thread.
+  for (std::size_t r = started; r < ranges; ++r) run(r);
   for (auto& worker : workers) worker.join();
   for (const auto& failure : failures)
     if (failure) std::rethrow_exception(failure);
@@ -78,7 +96,10 @@
   };
   std::vector<std::thread> workers;
   if (threads > 1) workers.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  // Counts the caller. A worker that cannot be started leaves its pieces on the counter for the
+  // other threads, so there is nothing to make up for.
+  std::size_t running = 1;
+  while (running < threads && startWorker(workers, work)) ++running;
   work();
   for (auto& worker : workers) worker.join();
   for (const auto& failure : failures)
